The weapon smoke code is hard to read and easy to break. `Fill`, `Update` and `Draw` address a puff's opacity, size, spin and damping as bare positions in `words`. The test for a puff that is not showing is written out twice, and `kWeaponSmokeTemplate` is a row of nine unexplained numbers. Please rework the smoke list so that a reader can tell what each value is and each of these rules is stated once. The smoke must look and move exactly as it does now, and it must take the same random numbers in the same order.

The smoke list keeps most of a puff's state in `ListParticle::words`, an array of floats whose meaning depends on the particle's kind. `Fill` writes `w[3]`, `w[8]` to `w[11]`, `w[12]`, `w[13]`, `w[14]` and `w[16]`, `Update` multiplies the velocity by `p.words[16]`, and `Draw` reads `w[3]`, `w[8]`, `w[10]` and `w[12]`. Only a few comments at those places say which number is which: in `Fill` for the spin, the damping, which lives in the owner's free word, and the frame index, and in `Draw` for the opacity.

The layout is described in `sprite.h`, where kind 0 has its colour at 0 to 3, its two sizes and their rates at 8 to 11, its angle and rate at 12 and 13, and an owner word at 16. Someone who changes the smoke therefore has to keep that comment open beside this code. A slip such as writing 9 for 8 compiles without complaint and only shows up as a puff that grows wrongly.

Two rules are also repeated. The condition `p.life < 0.0f || p.delay >= 0.0f` stands in both `Update` and `Draw`, and the two copies have to agree, because a puff that is damped while still hidden appears with less speed than it was given. The habit of setting both sizes together, and both rates together, stands once in `Fill` and once in the cap in `Draw`.

The template has the same weakness in another form. `kWeaponSmokeTemplate` is one line of nine values, and only the order of the struct's fields tells a reader that 0.9 is the speed variation and 0.7 the size variation. I put it on several lines with the field names beside the values. The values and their order stay, so the object is the same.

For the words I use an unscoped enumeration with fixed positions. I considered replacing the array with a struct of named floats, but `ListParticle` belongs to a shared header and its base class moves these particles, so the storage has to stay as it is. A wrapper holding references to the floats would also work, but it adds a type and a construction step at each use. Plain names used as indices keep the expressions in their present shape and cost nothing at run time.

Naming the positions brings out something the numbers hide. `Fill` computes three colour words and a texture frame, yet `Draw` passes 127 for red, green and blue, and it does not read word 14. I leave that behaviour alone. Tinting the smoke would change how it looks, and dropping the unused values would take fewer random numbers and so shift every later draw. The comments beside those names say that `Draw` does not read them, so nobody changes them expecting a visible result.

Word 14 needs some care for another reason. The shared layout calls it a fade, while the smoke stores a frame index in it. I name it after what the smoke puts there, and the comment above the enumeration claims agreement with the shared layout only up to the spin at 13. Claiming more would mislead the next reader.

The order of the random draws is the main trap in this rework. Today the size is drawn by `FxVary` and the growth by `FxRandom` in two separate statements. Writing both calls directly as arguments of one helper would let the compiler evaluate them in either order, since C++ does not fix the order of function arguments. I therefore draw each into its own local first and pass the locals. The same care applies to the velocity: `ax`, `ay` and `speed` are still drawn in that order, and the helper that turns the direction takes no random number. It only calls `zVectorRotateXY`, which used to run between the draws of `ay` and `speed`, so running it after `speed` makes no difference.

I keep the arithmetic as it is written. The two cone constants hold the present literals, 0.20943952 and 0.10471976, instead of deriving one from the other, so no rounding can creep in. The colour, opacity, spin and damping expressions keep their own constants where they are, because each of those numbers except 127 is used once and the name of the word it is stored in already explains it.

Take a puff with life 0.5, delay -0.01, an opacity word of 50 and both sizes at 160. In the present `Draw` it passes the skip test, gets an alpha of 25, and then words 8 and 10 become 150 while words 9 and 11 become 0. With the new lines `PuffShows` returns true, the alpha is 25 again, and `SetPuffSize` writes 150 to both sizes and 0 to both rates. At exactly 150 neither version touches the sizes, because the comparison stays strictly greater.

Now take a puff in `Update` whose damping word is 0.9 and whose velocity along x is 200. If its delay is -0.01 and its life 0.8, both versions leave it at 180. If its delay is exactly 0, the present condition skips it, so x stays 200, and the new predicate is false for it as well. A life of exactly 0 with a negative delay still counts as showing in both. I write the predicate as the negation of the old condition instead of turning each comparison round, so that even a life that is not a number is treated as before.

The cap stays in `Draw`, although changing a particle while drawing it is a little odd. Moving it into `Update` would change when the stored sizes are cut back, which could matter to code that inspects the particles between the two calls. That is a separate decision, and this rework is meant to leave results alone.

The new names and helpers sit in anonymous namespaces, so nothing leaks to other files and no header has to change. The helpers go just above `Fill`, close to the functions that use them. `kWeaponSmokeTemplate` keeps its name and type, since the header declares it. The file's opening comment gains a sentence that points to the names, because they are the first thing a reader of this code needs.

A test should pin down what could slip. With a fixed seed, a filled list should hold the same words, velocities and gravity as now, and the generator should be in the same state afterwards; that catches a reordered draw. A second check should run `Update` over a puff that is still delayed and one that shows, and expect damping only on the second. A third should give a showing puff sizes above 150 and look at words 8 to 11 after `Draw`. Checks on those raw positions keep working, because the names stand for the same numbers.

@@ -2,8 +2,9 @@
  * Makes a puff of smoke at the muzzle and a brief light on the shooter's model. CFxWeaponSmoke
  * owns both parts, advances them together and lives until both have ended; the weapon classes
  * differ only in the smoke template and light colour they pass. WeaponSmokeList creates its
- * particles once, on construction, and does not refill them. A separate ring of pointers turns a
- * shooter into a small number and back.
+ * particles once, on construction, and does not refill them. Each puff is a ListParticle, whose
+ * words are addressed by the PuffWord names below. A separate ring of pointers turns a shooter into
+ * a small number and back.
  */
 #include "game/fx/fx_weapon.h"
 
@@ -17,11 +18,38 @@
 #include "game/shell/gamesettings.h"
 
 
-const WeaponSmokeTemplate kWeaponSmokeTemplate = {5, 1.25f, 0.5f, 240.0f, 0.9f, 5.0f, 0.7f, -20.0f, 0.99f};
+const WeaponSmokeTemplate kWeaponSmokeTemplate = {
+    5,             // count
+    1.25f, 0.5f,   // life, lifeVariation
+    240.0f, 0.9f,  // speed, speedVariation
+    5.0f, 0.7f,    // size, sizeVariation
+    -20.0f,        // gravity
+    0.99f,         // drag
+};
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kLargeMachineGunner = 16;
+constexpr float kMaxPuffDelay = 0.05f;
+constexpr float kMaxPuffSize = 150.0f;
+// The puffs leave within twelve degrees about each axis, six to either side.
+constexpr float kPuffCone = 0.20943952f;
+constexpr float kPuffHalfCone = 0.10471976f;
+
+// Where a puff keeps its values in ListParticle::words. Up to the spin the positions follow the
+// shared layout of kind 0; the damping takes the word that is free for the owner.
+enum PuffWord : int32_t {
+  PUFF_COLOUR = 0,   // red, then green and blue; Draw does not read them
+  PUFF_OPACITY = 3,  // at full life
+  PUFF_SIZEA = 8,
+  PUFF_SIZERATEA = 9,
+  PUFF_SIZEB = 10,
+  PUFF_SIZERATEB = 11,
+  PUFF_ANGLE = 12,
+  PUFF_SPIN = 13,
+  PUFF_FRAME = 14,  // the texture frame picked; Draw does not read it
+  PUFF_DAMPING = 16,
+};
 }  // namespace
 
 // Fill comes after the allocation because it relies on count, texture, smoke and the owner's
@@ -37,6 +65,32 @@
 }
 
 WeaponSmokeList::~WeaponSmokeList() { delete[] particles; }
+
+namespace {
+// A puff shows once its start delay has run out and until its life falls below 0.
+bool PuffShows(const ListParticle& p) { return !(p.life < 0.0f || p.delay >= 0.0f); }
+
+// Both sides of the sprite share one size and one growth rate.
+void SetPuffSize(float* w, float size, float rate) {
+  w[PUFF_SIZEA] = w[PUFF_SIZEB] = size;
+  w[PUFF_SIZERATEA] = w[PUFF_SIZERATEB] = rate;
+}
+
+// The direction turned by ax about X, then by ay about Y, at the given speed.
+ZVector PuffVelocity(const ZVector& dir, float ax, float ay, float speed) {
+  ZVector d;
+  zVectorRotateXY(&d, &dir, ax, ay);
+  return ZVector{d.x * speed, d.y * speed, d.z * speed, 0.0f};
+}
+
+// The damping word is the share of the velocity that one update keeps.
+void DampPuff(ListParticle& p) {
+  const float kept = p.words[PUFF_DAMPING];
+  p.velocity.x *= kept;
+  p.velocity.y *= kept;
+  p.velocity.z *= kept;
+}
+}  // namespace
 
 void WeaponSmokeList::Fill() {
   ZVector muzzle{0.0f, 0.0f, 0.0f, 1.0f};
@@ -61,33 +115,32 @@
     // rate of -0.8.
     if (L == 0.0f) L = smoke.life;
     p.lifeRate = -1.0f / L;
-    p.delay = FxRandom() * 0.05f;
-    for (int c = 0; c < 3; ++c) w[c] = (0.675f + 0.45f * FxRandom()) * 127.0f;
-    w[3] = (0.38f + 0.04f * FxRandom()) * 127.0f;
-    w[8] = w[10] = FxVary(smoke.size, smoke.sizeVariation);
-    w[9] = w[11] = 20.0f + 10.0f * FxRandom();
+    p.delay = FxRandom() * kMaxPuffDelay;
+    for (int c = 0; c < 3; ++c) w[PUFF_COLOUR + c] = (0.675f + 0.45f * FxRandom()) * 127.0f;
+    w[PUFF_OPACITY] = (0.38f + 0.04f * FxRandom()) * 127.0f;
+    // Drawn into locals first: the language does not fix the order in which call arguments are
+    // evaluated, and the order of the random draws must not change.
+    const float size = FxVary(smoke.size, smoke.sizeVariation);
+    const float growth = 20.0f + 10.0f * FxRandom();
+    SetPuffSize(w, size, growth);
     p.position = muzzle;
-    // Six degrees either way about X, then about Y.
-    const float ax = FxRandom() * 0.20943952f - 0.10471976f;
-    const float ay = FxRandom() * 0.20943952f - 0.10471976f;
-    ZVector d;
-    zVectorRotateXY(&d, &dir, ax, ay);
+    const float ax = FxRandom() * kPuffCone - kPuffHalfCone;
+    const float ay = FxRandom() * kPuffCone - kPuffHalfCone;
     const float speed = FxVary(smoke.speed, smoke.speedVariation);
-    p.velocity = ZVector{d.x * speed, d.y * speed, d.z * speed, 0.0f};
-    w[12] = FxRandom() * kTwoPi;
-    w[13] = 0.06981317f + 0.13962634f * FxRandom();
+    p.velocity = PuffVelocity(dir, ax, ay, speed);
+    w[PUFF_ANGLE] = FxRandom() * kTwoPi;
+    w[PUFF_SPIN] = 0.06981317f + 0.13962634f * FxRandom();
     // The spin's sign follows the side the puff leaves on, so puffs thrown to opposite sides turn
     // opposite ways.
-    if (ax > 0.0f) w[13] = -w[13];
+    if (ax > 0.0f) w[PUFF_SPIN] = -w[PUFF_SPIN];
     p.drag = smoke.drag;
     p.gravity = (0.5f + 0.5f * FxRandom()) * smoke.gravity;
-    // The damping lives in the owner's free word.
-    w[16] = 0.9f + 0.05f * FxRandom();
+    w[PUFF_DAMPING] = 0.9f + 0.05f * FxRandom();
     // Drawn even without frames, so the generator advances equally whether or not the texture is
     // loaded.
     const int32_t k = zRandom();
     // Without a loaded texture the frame index is 0.
-    w[14] = frames > 0 ? float(k % frames) : 0.0f;
+    w[PUFF_FRAME] = frames > 0 ? float(k % frames) : 0.0f;
     p.physics = 1;
   }
 }
@@ -100,10 +153,7 @@
       ListParticle& p = particles[i];
       // Particles still waiting out their delay are passed over; otherwise they would lose speed
       // before they appear.
-      if (p.life < 0.0f || p.delay >= 0.0f) continue;
-      p.velocity.x *= p.words[16];
-      p.velocity.y *= p.words[16];
-      p.velocity.z *= p.words[16];
+      if (PuffShows(p)) DampPuff(p);
     }
   }
   return !finished;
@@ -115,15 +165,14 @@
   FxStripBatch sprites(4, 7);
   for (int32_t i = 0; i < count; ++i) {
     ListParticle& p = particles[i];
-    if (p.life < 0.0f || p.delay >= 0.0f) continue;
+    if (!PuffShows(p)) continue;
     float* w = p.words;
-    // Opacity falls with the remaining life: life 0.5 and a word 3 of 50 give 25.
-    const int32_t alpha = int32_t(p.life * w[3]);
-    if (w[8] > 150.0f || w[10] > 150.0f) {
-      w[8] = w[10] = 150.0f;
-      w[9] = w[11] = 0.0f;
-    }
-    if (zdDrawSprite(&p.position, w[10], w[8], w[12], nullptr, 0, 0, 127, 127, 127, alpha, sprites.Slot(), 0.0f))
+    // Opacity falls with the remaining life: life 0.5 and an opacity word of 50 give 25.
+    const int32_t alpha = int32_t(p.life * w[PUFF_OPACITY]);
+    // A puff that has outgrown the limit is cut back to it and stops growing.
+    if (w[PUFF_SIZEA] > kMaxPuffSize || w[PUFF_SIZEB] > kMaxPuffSize) SetPuffSize(w, kMaxPuffSize, 0.0f);
+    if (zdDrawSprite(&p.position, w[PUFF_SIZEB], w[PUFF_SIZEA], w[PUFF_ANGLE], nullptr, 0, 0, 127, 127, 127, alpha,
+                     sprites.Slot(), 0.0f))
       sprites.Commit();
   }
 }
